In the painted legend, a line for the shaded fluid-solid region (Style::SolidRegion) gets a plain straight stroke as its sample, although the plot is meant to show that region as an area. A reader therefore looks for a curve that is not there. Unless the line is drawn as a marker, its sample should look like a region: a lightly shaded band between two boundary lines, in the line's colour, or in its shades side by side where it has several. Samples of other styles, the text positions and the legend's size should stay as they are.

When a legend line is not a marker, the present code has only one kind of sample for it. With shades, it splits m.sample into equal pieces and strokes each one along mid. Without shades, it strokes one line from x to x + m.sample along mid. Apart from the hollow marker that Style::File adds on a line without shades, the style reaches the painter here only through PenFor, so for every other style all it can change is the pen, never the shape of the sample.

That suits every style that stands for a curve. Style::SolidRegion is different: the program defines it as the fluid-solid region, shaded, running up one boundary and back down the other. A horizontal stroke says nothing about an area. Its pen is probably an ordinary solid one too, in which case the sample could pass for a stable curve in the same colour.

A different pen for this style would not help, because a wider or dashed line is still a line. Changing PenFor would also reach beyond the legend, since the chart itself builds its line pens with it. The sample's shape is the painting code's own concern, so I leave PenFor alone and decide between stroke and band where the sample is drawn.

The band is a rectangle as long as the usual sample, filled with the line's colour at an alpha of 0.25, with a line along its top and bottom edges. Those edges take the pen of Style::SolidBoundary, because the freezing and melting lines are what bound the region. I leave the left and right ends open: the region has two boundaries, not four, and open ends also let several shades abut without a vertical stroke between them. The plot's own shading may be of a different strength, which still has to be checked; the constant kRegionShade keeps that easy to adjust.

The band's height belongs with the other measures in MetricsOf, so that it scales with the font as the sample length and the indent do. I choose 0.6 of the font height, which should leave clear space between the bands of two neighbouring rows. The sample's length stays m.sample, and the text still starts after m.sample + m.gap, so neither the arrangement nor the legend's size needs to change.

Take a font height of 20 and a region line in #505050 without shades. Today m.sample is 36, and the sample is a single stroke 36 long at mid. With the band, the rectangle is 36 long and 12 high, from mid - 6 to mid + 6. On pure white, a channel value of 80 at alpha 0.25 gives about 211, a light grey, and the two edges appear in the full colour. The legend's text begins at the same x in both cases.

With two shades at the same font height, each piece is 18 long. Today that gives two strokes end to end at mid. Afterwards it gives two bands end to end, each filled and edged in its own shade. For a Style::Stable line, both cases still call PenFor with the same style, colour and unit and draw between the same points, so its sample does not change.

Both paths need the same choice, so I put it in one local lambda, stretch, which draws the sample from one x to another in a given colour. The shades loop calls it once per piece, and the single-colour path calls it once for the whole length. Handling the region in a separate branch ahead of the shades would mean repeating the splitting into pieces, and the truncatedFamily bead as well. With the lambda, the bead is still painted afterwards over a single-colour sample, and its white fill covers whatever lies beneath it, be it stroke or shading.

Some details need care. An edge line is centred on its coordinates, so drawing it exactly on the rectangle's border would push half its width outside; I move each edge inwards by half the pen width. DrawRegion saves and restores the painter, so its pen does not leak out. At a small font height the bead may touch the edges of the band, which is acceptable because it is drawn on top. Marker lines take their own branch first, so a region line flagged as markers keeps its marker.

A test can paint a LegendItem holding one region line into an image and compare pixels at the middle of the sample. A point a quarter of the band's height above mid should show a light tint of the colour, where today it shows only the legend's ground at an ordinary font size. The two edges should be clearly darker than the middle. A second case with two shades should find a different tint in each half, and a third should confirm that a region line and a stable line with the same text give the same arrangement size.

@@ -3,8 +3,8 @@
  * they were placed. ArrangeLegend does all the placing and returns a LegendArrangement; LegendItem
  * holds one and draws it without measuring any text width again. Painting derives the row height,
  * indent and sample length a second time from the look stored in the arrangement, so positions and
- * drawing agree only while both go through MetricsOf with that same look. PenFor and DrawMarker
- * supply the samples and keep no state.
+ * drawing agree only while both go through MetricsOf with that same look. PenFor, DrawMarker and
+ * DrawRegion supply the samples and keep no state.
  */
 #include "plot/legend_item.h"
 
@@ -89,6 +89,7 @@
 struct LegendMetrics {
     QFont font, heading;
     double row, pad, sample, indent, gap;
+    double swatch;  // the height of a shaded region's sample
 };
 
 // Every measure is a multiple of the regular font's height, so the legend scales as a whole. A
@@ -104,7 +105,30 @@
     m.sample = 1.8 * h;
     m.indent = 0.8 * h;
     m.gap = 0.5 * h;
+    // Lower than a row, so that the samples of two regions in neighbouring rows stay apart.
+    m.swatch = 0.6 * h;
     return m;
+}
+
+// The opacity of the shading in a region's sample; its edges are drawn in the full colour.
+constexpr double kRegionShade = 0.25;
+
+// Draws the sample of a shaded region, filling band: the shading between two boundary lines, one
+// along the top and one along the bottom. The left and right ends have no line, so that pieces in
+// several shades can stand side by side.
+void DrawRegion(QPainter& painter, const QRectF& band, const QColor& colour, double unit) {
+    painter.save();
+    QColor shade = colour;
+    shade.setAlphaF(kRegionShade);
+    painter.fillRect(band, shade);
+    const QPen edge = PenFor(Style::SolidBoundary, colour, unit);
+    // A stroke is centred on its line; half its width inwards, it stays within band.
+    const double inset = edge.widthF() / 2;
+    const double upper = band.top() + inset, lower = band.bottom() - inset;
+    painter.setPen(edge);
+    painter.drawLine(QPointF(band.left(), upper), QPointF(band.right(), upper));
+    painter.drawLine(QPointF(band.left(), lower), QPointF(band.right(), lower));
+    painter.restore();
 }
 
 }  // namespace
@@ -259,6 +283,16 @@
         }
         if (l.indented) x += m.indent;
         const QColor colour(QString::fromStdString(l.colour));
+        // The sample between two x in one colour: a band for a shaded region, which is an area and
+        // not a curve, else a line in the style's pen.
+        const auto stretch = [&](double from, double to, const QColor& c) {
+            if (l.style == Style::SolidRegion) {
+                DrawRegion(*painter, QRectF(from, mid - m.swatch / 2, to - from, m.swatch), c, unit);
+                return;
+            }
+            painter->setPen(PenFor(l.style, c, unit));
+            painter->drawLine(QPointF(from, mid), QPointF(to, mid));
+        };
         if (l.markers) {
             const bool critical = l.style == Style::Critical && !l.hollow;
             const double size = (critical ? 10.0 : 8.0) * unit;
@@ -269,13 +303,12 @@
             // ArrangeLegend measured it.
             const double piece = m.sample / static_cast<double>(l.shades.size());
             for (std::size_t k = 0; k < l.shades.size(); ++k) {
-                painter->setPen(PenFor(l.style, QColor(QString::fromStdString(l.shades[k])), unit));
-                painter->drawLine(QPointF(x + piece * static_cast<double>(k), mid), QPointF(x + piece * static_cast<double>(k + 1), mid));
+                stretch(x + piece * static_cast<double>(k), x + piece * static_cast<double>(k + 1),
+                        QColor(QString::fromStdString(l.shades[k])));
             }
         } else {
-            painter->setPen(PenFor(l.style, colour, unit));
-            painter->drawLine(QPointF(x, mid), QPointF(x + m.sample, mid));
-            // Drawn after the line, so that the white fill hides the stretch beneath the bead.
+            stretch(x, x + m.sample, colour);
+            // Drawn after the line or band, so that the white fill hides what lies beneath the bead.
             if (l.truncatedFamily) {
                 DrawMarker(*painter, Marker::Circle, QPointF(x + m.sample / 2, mid), kBeadSize * unit, Qt::white, false,
                            colour, kBeadPen * unit);
